When a display test fails, what it says about the program depends on which step failed. An iconified start and a picture check leave out what the program wrote. A held start goes on waiting after the program has ended, and then does not say how it ended. The report after a failed test leaves out standard output and how the program was started, although Wine, an emulator or a launcher may have changed the command.

Failed starts, picture checks and close requests should state the program's fate and both output streams in the same wording. A held start should give up once the program ends. The closing report should include standard output and a start command that bash can repeat.

The fixture starts the program in several ways and judges it at several points, and each point phrases its own failure. `windowShows()` gives the windows with the title, the program's state and its standard error. `startIconified()` gives the same without standard error. `showsThePicture()` gives either the account of the wait or the ending. The held start gives only the account of the wait. A reader of a failed run therefore learns more or less depending on which step happened to fail.

The held start has the most serious gap, because its behaviour is wrong as well as its message. It calls `eventually(isHeld)`, and `isHeld` is true only for a program that is stopped or has printed its line. If the program shows its window and then crashes before the hold, that condition can never become true. The wait runs on until the patience is used up. The other two waits for a start already stop when `program_->running()` turns false.

Take a Linux program that maps its window, writes "no context" to standard error and exits with status 1. At present the held start polls a dead process until the idle limit, which is five seconds by default. It then says that the program did not stop before its event loop, followed by the wait's account in parentheses. With the new lines the first poll after the exit ends the wait. The message goes on with the described ending, an empty standard output and "no context" as standard error.

`showsThePicture()` has a quieter gap. While the program runs, its message prints `waited.account`, but a wait whose condition was met returns an empty account. If the picture is right during the wait and wrong in the capture taken for the verdict, the message has nothing at all between its two semicolons. It should at least say that the program still runs. The shared wording does that, and it adds the parentheses only when there is an account to put in them.

The static overload of `showsThePicture()` also serves programs other than the fixture's own. The report in `TearDown()` covers only `program_`, so for any other program a failed picture check is the only place where its output can appear. That is why I put both streams into the assertion message and do not rely on the closing report. For the fixture's own program this repeats some text, which `windowShows()` already does today with standard error.

The shared part becomes a few functions in an anonymous namespace. They need only the client, the process, the patience and the wait's outcome, all of which can be passed in, so the class declaration stays as it is. `fateOf()` asks whether the program runs before it reads the streams. For a program that has already ended, the text it then reads is therefore complete.

The waits for a start share a second function, `waitForStep()`. It stops when the step is reached or the program has ended, and it sets `met` only for the first of these. `waitForTheWindow()` already narrows `met` by hand after its wait, and `startIconified()` looks at `found` for the same reason. With the rule in one place, the held start gets it too. The step is checked before `running()`, so a window that is found in the same poll as the program's end still counts, as it does now.

I considered putting the check for the program's end into `eventually()` itself, but that would change its meaning for the tests that call it. One of them waits for exactly `!program().running()`, and others wait for conditions of their own. A wait that came back unmet because the program had ended would be wrong for the first, and for the others it would be a change that nobody asked for. `eventually()` therefore keeps its contract.

The closing report needs one thing that nothing keeps today, namely the command that was really run. `spawn()` is the right place to record it, because the executable, the full argument vector and the final environment changes come together there. Reading the command back from the process later would fail for a program that has already ended, and that is the case in which it matters most. So `spawn()` stores a description in a file-local string, and `TearDown()` empties it where it drops the process.

The description is recorded only after the `ChildProcess` has been constructed. If a test spawns twice and the second construction throws, `program_` still holds the first process, and the recorded start then still belongs to it. Recording the start earlier would pair one program's output with another program's command. The cost is that a first start that throws leaves no command behind, and in that case `TearDown()` has no program to report on anyway.

I write the start as a bash subshell, because entry 0 of the argument vector can differ from the executable and `exec -a` expresses that. With display ":3", the executable "/opt/hello-world" and the arguments "hello-world" and "-iconic", it reads (export DISPLAY=':3'; exec -a 'hello-world' '/opt/hello-world' '-iconic'). A change without a value becomes `unset`. The private display is gone after the run, so a person has to put in a display of their own.

Quoting deserves care, since one group of tests passes deliberately hostile arguments. A word made only of printable ASCII, without a quote or a backslash, stays in plain single quotes. Any other word uses bash's $'…' form, in which an escape character becomes \033. That keeps such bytes from acting on the terminal that shows the report. An empty argument vector cannot be given through a shell, so the report says in words that the vector was empty.

`endsQuietlyWithStatusZero()` already reports both streams once the program has ended, and I take its wording as the common one. Only its other branch, for a program that still runs after the close request, lacks them. A program that hangs while closing may well have written why, so that branch now adds the same text. The conditions that decide between pass and failure there stay as they are.

A test should pin down the held start first: a program that ends between its window and the hold must fail promptly, with its ending in the message. Next come an iconified start and a picture check that fail for a program with something on standard error, which must be quoted. The quoting is worth checking with an empty word, a single quote and a control character. No check becomes looser, because the new text appears only where an assertion or a test has already failed.

@@ -21,9 +21,115 @@
 // Starts the program on a desktop, waits for its window, and judges its picture and how it ends.
 // The desktop is shared by the tests of a suite, while the client and the process belong to one
 // test and are dropped in TearDown(). The ways of starting meet in spawn(), which creates both;
-// waiting then goes through eventually(), which needs the process, so a test must spawn before it
-// waits. Wine, an emulator or a launcher changes the command that is run, not the way its window
-// and picture are checked.
+// waiting then goes through eventually(), or waitForStep() for the steps of a start. Both need the
+// process, so a test must spawn before it waits. Wine, an emulator or a launcher changes the
+// command that is run, not the way its window and picture are checked. Whatever step fails, its
+// message tells the program's fate in the words of fateOf().
+
+namespace {
+
+// How the process in program_ was started, for the report on a failed test; empty while the test
+// has spawned none. It belongs to one test, as the process does.
+std::string startedAs;
+
+// What the program has written so far, on both streams.
+std::string writtenBy(const xprobe::ChildProcess& program)
+{
+    return "standard output \"" + program.standardOutput() + "\", standard error \"" + program.standardError() +
+           "\"";
+}
+
+// What became of the program, to follow "the program" in a failure's message: that it still runs,
+// with the account of the wait if there is one, or how it ended; then what it wrote.
+std::string fateOf(xprobe::ChildProcess& program, const xprobe::Patience& patience, const std::string& account)
+{
+    std::string fate;
+    // Settled before the streams are read, so that the output of an ended program is complete.
+    if (program.running()) {
+        // A wait that was met gives no account.
+        fate = account.empty() ? "still runs" : "still runs (" + account + ")";
+    } else {
+        fate = program.finish(patience).describe();
+    }
+    return fate + ", " + writtenBy(program);
+}
+
+// Waits for a step that only a running program can bring about, so the program's end stops the
+// wait too; met only when the step was reached.
+xprobe::WaitOutcome waitForStep(xprobe::ChildProcess& program, const xprobe::Patience& patience,
+                                const std::function<bool()>& step)
+{
+    bool reached = false;
+    xprobe::WaitOutcome waited = xprobe::waitWhileActive(
+        [&] {
+            // The step comes first: one reached just before the program ended still counts.
+            reached = step();
+            return reached || !program.running();
+        },
+        program.pid(), patience);
+    waited.met = reached;
+    return waited;
+}
+
+// The failure of a start whose window did not come; kind is "viewable" or "iconified".
+::testing::AssertionResult noWindow(const std::string& kind, xprobe::DesktopClient& client,
+                                    xprobe::ChildProcess& program, const xprobe::Patience& patience,
+                                    const xprobe::WaitOutcome& waited)
+{
+    return ::testing::AssertionFailure()
+           << "no " << kind << " window titled \"Hello World\" appeared (windows so titled: "
+           << client.describeWindowsTitled("Hello World") << "); the program "
+           << fateOf(program, patience, waited.account);
+}
+
+// The word as bash reads it back. Tests pass hostile arguments, so bytes that could act on a
+// terminal are written in octal: an escape character alone becomes $'\033'.
+std::string quotedForBash(const std::string& word)
+{
+    std::string escaped;
+    bool plain = true;
+    for (const char character : word) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (character == '\'' || character == '\\') {
+            plain = false;
+            escaped += '\\';
+            escaped += character;
+        } else if (byte < 0x20U || byte >= 0x7fU) {
+            plain = false;
+            escaped += '\\';
+            for (const unsigned int shift : {6U, 3U, 0U}) {
+                escaped += static_cast<char>('0' + ((byte >> shift) & 7U));
+            }
+        } else {
+            escaped += character;
+        }
+    }
+    return (plain ? "'" : "$'") + escaped + "'";
+}
+
+// The start as a bash command. The subshell keeps the changes of the environment to itself, and
+// exec -a gives the program its entry 0, which may differ from the file that runs.
+std::string describeStart(const std::filesystem::path& executable, const std::vector<std::string>& command,
+                          const xprobe::EnvironmentChanges& environment)
+{
+    std::string start{"("};
+    for (const auto& [name, value] : environment) {
+        start += value ? "export " + name + "=" + quotedForBash(*value) : "unset " + name;
+        start += "; ";
+    }
+    if (command.empty()) {
+        // A shell always passes an entry 0, so here the words have to say what the command cannot.
+        return start + "exec " + quotedForBash(executable.string()) + "), but with an empty argument vector";
+    }
+    start += "exec -a " + quotedForBash(command.front()) + " " + quotedForBash(executable.string());
+    for (std::size_t entry = 1; entry < command.size(); ++entry) {
+        start += " " + quotedForBash(command[entry]);
+    }
+    return start + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<xprobe::Desktop> ProgramOnDisplay::desktop_;
 
 xprobe::EnvironmentChanges ProgramOnDisplay::programEnvironment(const std::string& displayName,
@@ -138,7 +244,9 @@
         // A zero wait only asks: no ending means that the program still runs.
         const auto ending = program_->waitFor(std::chrono::milliseconds{0});
         std::cout << "The program " << (ending ? ending->describe() : std::string{"still runs"})
-                  << "; its standard error:\n"
+                  << "; it was started as, in bash's terms:\n"
+                  << startedAs << "\nits standard output:\n"
+                  << program_->standardOutput() << "(end of standard output)\nits standard error:\n"
                   << program_->standardError() << "(end of standard error)\n" << std::flush;
     }
     // A test that failed before release() still has this pipe open. Closing it gives the held
@@ -148,6 +256,7 @@
         holdRelease_ = -1;
     }
     program_.reset();
+    startedAs.clear();
     // The next test must not find this test's window while the server tears it down.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // The client has to outlive the process here, because it is what looks for the window. It is
@@ -173,8 +282,11 @@
                              const xprobe::EnvironmentChanges& environment)
 {
     client_ = std::make_unique<xprobe::DesktopClient>(desktop_->displayName());
-    program_ = std::make_unique<xprobe::ChildProcess>(
-        executable, command, programEnvironment(desktop_->displayName(), environment), streams_);
+    const xprobe::EnvironmentChanges changes = programEnvironment(desktop_->displayName(), environment);
+    program_ = std::make_unique<xprobe::ChildProcess>(executable, command, changes, streams_);
+    // Only now: had the start thrown, program_ would still be the process of an earlier spawn, and
+    // the description has to stay with it.
+    startedAs = describeStart(executable, command, changes);
 }
 
 void ProgramOnDisplay::adopt(xprobe::Window window)
@@ -204,12 +316,7 @@
 {
     const xprobe::WaitOutcome waited = waitForTheWindow();
     if (!waited) {
-        return ::testing::AssertionFailure()
-               << "no viewable window titled \"Hello World\" appeared (windows so titled: "
-               << client_->describeWindowsTitled("Hello World") << "); the program "
-               << (program_->running() ? "still runs (" + waited.account + ")"
-                                       : program_->finish(patience_).describe())
-               << ", standard error: \"" << program_->standardError() << "\"";
+        return noWindow("viewable", *client_, *program_, patience_, waited);
     }
     return ::testing::AssertionSuccess();
 }
@@ -283,10 +390,11 @@
         return started;
     }
     // Its window shows before the program reaches the event loop, where it stops.
-    const xprobe::WaitOutcome held = eventually(isHeld);
+    // One that ends on the way there will never stop, and is not waited for any longer.
+    const xprobe::WaitOutcome held = waitForStep(*program_, patience_, isHeld);
     if (!held) {
-        return ::testing::AssertionFailure() << "the program did not stop before its event loop (" << held.account
-                                             << ")";
+        return ::testing::AssertionFailure() << "the program did not stop before its event loop; the program "
+                                             << fateOf(*program_, patience_, held.account);
     }
     return ::testing::AssertionSuccess();
 }
@@ -308,17 +416,12 @@
 {
     spawnProgram({HELLO_WORLD_PROGRAM, "-iconic"}, {});
     std::optional<xprobe::Window> found;
-    // The program's end also stops the wait, so found, and not the wait's own result, decides what
-    // follows.
-    const xprobe::WaitOutcome waited = eventually([this, &found] {
+    const xprobe::WaitOutcome waited = waitForStep(*program_, patience_, [this, &found] {
         found = client_->iconifiedWindow("Hello World");
-        return found.has_value() || !program_->running();
+        return found.has_value();
     });
     if (!found) {
-        return ::testing::AssertionFailure()
-               << "no iconified window titled \"Hello World\" (windows so titled: "
-               << client_->describeWindowsTitled("Hello World") << "); the program "
-               << (program_->running() ? "still runs (" + waited.account + ")" : program_->finish(patience_).describe());
+        return noWindow("iconified", *client_, *program_, patience_, waited);
     }
     // Set directly and not through adopt(), which would also move the window.
     window_ = *found;
@@ -336,13 +439,11 @@
 xprobe::WaitOutcome ProgramOnDisplay::waitForTheWindow()
 {
     std::optional<xprobe::Window> found;
-    xprobe::WaitOutcome waited = eventually([this, &found] {
+    // A program that exits with status 1 before showing a window ends the wait without meeting it.
+    xprobe::WaitOutcome waited = waitForStep(*program_, patience_, [this, &found] {
         found = client_->waitForWindow("Hello World", std::chrono::milliseconds{0});
-        return found.has_value() || !program_->running();
+        return found.has_value();
     });
-    // The wait is also met when the program ends, so met is narrowed to whether a window was
-    // found: a program that exits with status 1 before showing one turns it from true to false.
-    waited.met = found.has_value();
     if (found) {
         adopt(*found);
     }
@@ -383,8 +484,7 @@
         std::string{::testing::UnitTest::GetInstance()->current_test_info()->name()} + "-" + moment;
     return ::testing::AssertionFailure()
            << moment << ": " << comparison.describe() << "; "
-           << (program.running() ? waited.account
-                                 : "the program " + program.finish(patience).describe())
+           << "the program " << fateOf(program, patience, waited.account)
            << "; " << savePicturesForInspection(picture, name);
 }
 
@@ -401,7 +501,8 @@
     const auto ending = program_->waitFor(std::chrono::milliseconds{0});
     if (!ending) {
         return ::testing::AssertionFailure()
-               << "the program still runs after the close request (" << waited.account << ")";
+               << "the program still runs after the close request (" << waited.account << "), "
+               << writtenBy(*program_);
     }
     // Read only after the program has ended, so that nothing it writes on its way out is missed.
     const std::string output = program_->standardOutput();
